RenameFiles goes wrong when one request renames a folder together with something inside it. An account folder is renamed before later paths below it are looked up, and per-path state can be moved from a path that no longer exists. An item without a parent also ends the call halfway.

Wanted:
- Paths mean the tree as it stands before the call, so a path that uses another item's new name no longer resolves.
- Contents are renamed before their folder.
- An item listed twice is renamed once, to its last name.
- An item without a parent fails alone.
- A rename failure is reported ahead of a lookup failure.

At present `rename_files` does everything in one pass. It checks the request, then looks up each path with `find_by_path`. An entry with a local temporary file, or with `qualified_id` set, is renamed on the spot through `entry_rename`. Every other entry goes into a per-account batch as a `PendingRename`, and the batches are sent after the loop. Looking up and renaming are therefore interleaved, and that is where the trouble starts.

Suppose a request renames `/cloud` to `drive` and `/cloud/notes.txt` to `todo.txt`, where `/cloud` is an account folder. The present loop renames the account folder immediately. The second item is then looked up as `/cloud/notes.txt`, a path that has just lost its first component, so it probably ends as a lookup failure. If the two items come in the other order, both lookups work. However, `notes.txt` waits in its batch with the old path `/cloud/notes.txt`, and by the time `settle_rename` uses that path the account folder is already called `drive`.

Ordinary folders have the same weakness inside a batch. Take `/cloud/photos` to `pics` followed by `/cloud/photos/a.jpg` to `b.jpg`. Both are looked up first, and both go to the provider in one `rename_files` call with the folder in front. Then `settle_rename` moves the state of `/cloud/photos` to `/cloud/pics`, and after that it tries to move `/cloud/photos/a.jpg` to `/cloud/photos/b.jpg`. If the first move carries the state below the folder along, as I expect, nothing is left at the second source path and the file's state keeps its old name.

A provider that addresses items by path has a related problem, because renaming the folder first probably invalidates the second pair it was given. I have not checked which providers do this, but the handler should not depend on it. Renaming the contents before the folder is correct whether a provider works by id or by path.

The rule I want is that every path means the tree as it stands before the call. So I look up all items first, then rename in rounds. An item that holds no other item of the request goes in round 0. A folder that does hold some goes one round after the latest of them. For the photos example, `a.jpg` gets round 0 and `photos` gets round 1. The state moves from `/cloud/photos/a.jpg` to `/cloud/photos/b.jpg`, and then from `/cloud/photos` to `/cloud/pics`. Both source paths are still valid when they are used.

A simpler option is to sort each batch by depth and keep a single provider call. That fixes a provider that loops over the pairs, but a provider that passes the whole list to its service may have it applied in any order. It also does nothing for account folders, which are not in a batch at all. Another option is to recompute `entry_full_path` just before settling. That would correct the state, but the provider would still receive the folder first. Rounds cover both cases, and the only cost is an extra provider call when a request really nests items of one account.

To compute the rounds I put the old paths into a `std::map` and walk it backwards. A folder's path is a proper prefix of every path below it, so it sorts before them and is visited after them in reverse. Each path then climbs with `path_parent` to the nearest requested ancestor and raises that ancestor's round to at least its own plus one. Stopping at the nearest ancestor is enough, because that ancestor passes its own round upwards when its turn comes. Comparing whole parent paths also keeps `/cloud/photos2` from being mistaken for something inside `/cloud/photos`.

When a request has no nesting, everything lands in round 0. Within a round, the entries with a local file and the account folders still go one by one in request order. The batches follow in order of first appearance of their account, with one provider call each. A plain request therefore sees the same sequence of renames as today.

Looking everything up first makes an item that is listed twice matter more. Today, `x` to `y` and then `x` to `z` sends both pairs to the provider when the item is batched, and the second state move starts from the stale path. When the item is renamed on the spot, the second lookup probably fails instead. If I kept both records, the individual case would inherit the stale path too. So an entry is kept once per full path, and a later occurrence only replaces `new_name`. The item ends up as `z` with one rename, and it keeps its first position in the order.

The missing parent needs attention as well. Today `path_parent` returning nothing leads straight to `co_return`. Items already renamed individually stay renamed, while those collected in batches are silently dropped. That contradicts the comment above the function, which says a failing item does not stop the others. I record the same `NotFound` error in `last_failure` and carry on. A request made up of only such an item still gets the same error, and its neighbours are now renamed. Storing the parent in `PendingRename` also means nobody has to dereference `path_parent` a second time when settling.

Two effects deserve to be stated openly. A request that renames an account folder and then addresses something by the folder's new name can work today, and it will fail to resolve afterwards. That follows directly from reading all paths against the tree before the call, and it matches what already happens for batched folders. The other effect is which error is reported. Lookup failures are now all recorded before any rename starts, so a later rename failure replaces them regardless of request order. The reply still carries the last failure that occurred.

The function would become too long to follow with all of this inside, so I split it along its steps: checking the request, looking up the entries, arranging the rounds and renaming one round. The request check awaits nothing, so it can be an ordinary function returning a `Reply`. It still runs before the file system is consulted, and an unacceptable name or path still refuses the whole call before anything is touched. The awaiting steps take `last_failure` by reference, which is safe because each one is awaited to completion while `rename_files` holds the variable. Encrypted items that are not unlocked are still logged and skipped without being counted as a failure.

A failed rename of something inside a folder does not hold back the folder. The folder's own old path is still valid, and the comment's promise about independent items applies here too. The failed item simply keeps its name inside the renamed folder, and the reply reports the failure.

The tests should use a provider that records its `rename_files` calls. The photos request, in both item orders, should produce a call for `a.jpg` followed by a call for `photos`, and state kept for the file should end up under `/cloud/pics/b.jpg`. Two siblings should still arrive in a single call. An account folder listed before one of its files should succeed for both. A duplicate should reach the provider once with the last name, and a request mixing the root with a valid file should return `NotFound` while the file is renamed. Three nested levels are worth a case too, since they give rounds 0, 1 and 2.

@@ -2,6 +2,8 @@
 // mapped under the caller's root, and paths in replies are made relative to it again.
 #include "grpc/file_misc_handlers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -107,68 +109,114 @@
 struct PendingRename {
   EntryHandle entry;
   std::string old_path;
+  std::string parent;
   std::string new_name;
 };
 
 // After the provider renamed it: the entry's name and the per-path state follow.
-void settle_rename(VirtualFs& fs, const PendingRename& item, const std::string& parent,
-                   const boost::asio::any_io_executor& executor) {
+void settle_rename(VirtualFs& fs, const PendingRename& item, const boost::asio::any_io_executor& executor) {
   remove_entry_reader(*item.entry);
   attr_set_name(item.entry->cells().attrib, item.new_name);
-  fs_rename_move_path_state(fs, item.entry, item.old_path, join_path(parent, item.new_name), true, executor);
-}
-
-// Items with a local temporary file and account folders are renamed one by one through the
-// entry's own rename; the others go to their providers, one batch per account. A failing item
-// does not stop the others; the call ends with the last failure.
-awaitable<Reply<pb::FileOperationResult>> rename_files(HandlerContext& ctx, const pb::RenameFilesRequest& req) {
-  struct Item {
-    std::string path;
-    std::string name;
-  };
-  const auto executor = co_await boost::asio::this_coro::executor;
-  std::vector<Item> items;
+  fs_rename_move_path_state(fs, item.entry, item.old_path, join_path(item.parent, item.new_name), true, executor);
+}
+
+struct RequestedRename {
+  std::string path;
+  std::string name;
+};
+
+// The items of a request, with the names as they are stored and the paths under the caller's
+// root; the first item that is not acceptable refuses the call.
+Reply<std::vector<RequestedRename>> requested_renames(const HandlerContext& ctx, const pb::RenameFilesRequest& req) {
+  std::vector<RequestedRename> items;
   for (const auto& r : req.rename_files()) {
-    if (auto bad = refuse_name_leaving_folder(r.new_name())) co_return reply_error(*bad);
+    if (auto bad = refuse_name_leaving_folder(r.new_name())) return reply_error(*bad);
     std::string name = map_new_entry_name(r.new_name());
     if (auto valid = validate_entry_name(name); !valid)
-      co_return reply_error(Status(StatusCode::InvalidArgument,
-                                   fmt::format("invalid name {}: {}", r.new_name(), valid.error().text())));
+      return reply_error(Status(StatusCode::InvalidArgument,
+                                fmt::format("invalid name {}: {}", r.new_name(), valid.error().text())));
     auto path = ctx.changeable_path_in_root(r.the_file_path());
-    if (!path) co_return reply_error(path.error());
-    items.push_back(Item{std::move(*path), std::move(name)});
-  }
-  VirtualFs* fs = file_handlers_vfs();
-  if (!fs) co_return reply_error(file_system_not_ready());
-
-  std::optional<AppError> last_failure;
+    if (!path) return reply_error(path.error());
+    items.push_back(RequestedRename{std::move(*path), std::move(name)});
+  }
+  return items;
+}
+
+// The entries of the items, looked up before any of them is renamed. An entry given more than
+// once is kept once, with the last name; an item that cannot be renamed is left out.
+awaitable<std::vector<PendingRename>> resolve_renames(VirtualFs& fs, const std::vector<RequestedRename>& items,
+                                                      std::optional<AppError>& last_failure) {
+  std::vector<PendingRename> found;
+  std::map<std::string, std::size_t> places;  // index in found, by path
+  for (const RequestedRename& item : items) {
+    auto entry = co_await find_by_path(fs, item.path, false, true);
+    if (!entry) {
+      last_failure = entry.error();
+      continue;
+    }
+    if (locked_encrypted(**entry)) {
+      QV_LOG_INFO(kLogTarget, "rename {} failed, file is encrypted but not unlocked", entry_name(**entry));
+      continue;
+    }
+    std::string old_path = entry_full_path(**entry);
+    auto parent = path_parent(old_path);
+    if (!parent) {
+      last_failure = AppError(ErrorKind::NotFound, "parent not found for path" + old_path);
+      continue;
+    }
+    const auto place = places.emplace(old_path, found.size());
+    if (place.second) {
+      found.push_back(PendingRename{*entry, std::move(old_path), std::move(*parent), item.name});
+    } else {
+      found[place.first->second].new_name = item.name;
+    }
+  }
+  co_return found;
+}
+
+// The items in rounds: a folder goes one round after the last of the items below it, so that
+// its path holds until they have their new names. A round keeps the order of the items.
+std::vector<std::vector<PendingRename>> rename_rounds(std::vector<PendingRename> items) {
+  std::map<std::string, std::size_t> round_of;
+  for (const PendingRename& item : items) round_of.emplace(item.old_path, 0);
+  // A folder's path sorts before the paths below it, so backwards its round is final when met.
+  for (auto below = round_of.rbegin(); below != round_of.rend(); ++below) {
+    for (auto up = path_parent(below->first); up; up = path_parent(*up)) {
+      const auto holder = round_of.find(*up);
+      if (holder == round_of.end()) continue;
+      holder->second = std::max(holder->second, below->second + 1);
+      break;
+    }
+  }
+  std::vector<std::vector<PendingRename>> rounds;
+  for (PendingRename& item : items) {
+    const std::size_t round = round_of.at(item.old_path);
+    if (rounds.size() <= round) rounds.resize(round + 1);
+    rounds[round].push_back(std::move(item));
+  }
+  return rounds;
+}
+
+// Items with a local temporary file and account folders are renamed one by one through the
+// entry's own rename; the others go to their providers, one batch per account.
+awaitable<void> rename_round(VirtualFs& fs, const std::vector<PendingRename>& round,
+                             std::optional<AppError>& last_failure) {
+  const auto executor = co_await boost::asio::this_coro::executor;
   std::vector<std::pair<std::string, std::string>> accounts;  // in order of first appearance
   std::map<std::pair<std::string, std::string>, std::vector<PendingRename>> batches;
-  for (const Item& item : items) {
-    auto entry = co_await find_by_path(*fs, item.path, false, true);
-    if (!entry) {
-      last_failure = entry.error();
-      continue;
-    }
-    if (locked_encrypted(**entry)) {
-      QV_LOG_INFO(kLogTarget, "rename {} failed, file is encrypted but not unlocked", entry_name(**entry));
-      continue;
-    }
-    PendingRename pending{*entry, entry_full_path(**entry), item.name};
-    const auto parent = path_parent(pending.old_path);
-    if (!parent) co_return reply_error(AppError(ErrorKind::NotFound, "parent not found for path" + pending.old_path));
-    if (entry_local_entry(**entry) || (*entry)->qualified_id) {
-      auto renamed = co_await entry_rename(*fs, *entry, item.name, true);
+  for (const PendingRename& item : round) {
+    if (entry_local_entry(*item.entry) || item.entry->qualified_id) {
+      auto renamed = co_await entry_rename(fs, item.entry, item.new_name, true);
       if (!renamed) {
         last_failure = renamed.error();
         continue;
       }
-      fs_rename_move_path_state(*fs, *entry, pending.old_path, join_path(*parent, item.name), true, executor);
-      continue;
-    }
-    std::pair<std::string, std::string> account{(*entry)->api_name, (*entry)->api_user};
+      fs_rename_move_path_state(fs, item.entry, item.old_path, join_path(item.parent, item.new_name), true, executor);
+      continue;
+    }
+    std::pair<std::string, std::string> account{item.entry->api_name, item.entry->api_user};
     if (!batches.contains(account)) accounts.push_back(account);
-    batches[account].push_back(std::move(pending));
+    batches[account].push_back(item);
   }
 
   for (const auto& account : accounts) {
@@ -180,8 +228,23 @@
       last_failure = renamed.error();
       continue;
     }
-    for (const PendingRename& p : batch) settle_rename(*fs, p, *path_parent(p.old_path), executor);
-  }
+    for (const PendingRename& p : batch) settle_rename(fs, p, executor);
+  }
+}
+
+// The paths of a request mean the tree as it stands before the call; what lies in a folder is
+// renamed before the folder itself. A failing item does not stop the others; the call ends
+// with the last failure.
+awaitable<Reply<pb::FileOperationResult>> rename_files(HandlerContext& ctx, const pb::RenameFilesRequest& req) {
+  auto items = requested_renames(ctx, req);
+  if (!items) co_return reply_error(items.error());
+  VirtualFs* fs = file_handlers_vfs();
+  if (!fs) co_return reply_error(file_system_not_ready());
+
+  std::optional<AppError> last_failure;
+  std::vector<PendingRename> pending = co_await resolve_renames(*fs, *items, last_failure);
+  const auto rounds = rename_rounds(std::move(pending));
+  for (const std::vector<PendingRename>& round : rounds) co_await rename_round(*fs, round, last_failure);
   if (last_failure) co_return reply_error(*last_failure);
   pb::FileOperationResult out;
   out.set_success(true);
